The out-of-memory tests are awkward to read. Each call that should run short of memory is wrapped in a callback, and its outcome travels out through a variable that starts with the wrong value. The conversion case even hand-writes a try/catch to set a flag. The simulated failure also stays pending if the wrapped code leaves with an exception before any large allocation fails. I want each such call and its expected result stated directly in the test, and the failure confined to a visible scope however that scope is left. Please also cover that an unused failure does not outlive its scope.

FailingOnce sets fail_from to kLarge, calls the std::function it is given, and then reads the outcome from fail_from.exchange(0) == 0. So its return value says only whether a large allocation failed. Whatever the wrapped call returned or threw has to leave the callback some other way, and that is where the awkwardness in these tests comes from.

In the two export tests the other way is a captured variable. CorvaneBool result starts at 1, the lambda overwrites it, and EXPECT_EQ(result, 0) reads it afterwards. The initial 1 is there so that a callback that never assigns cannot pass by accident, but a reader has to work that out. The call and the value expected from it are separated by the wrapper.

The conversion test is heavier. It declares thrown, catches std::bad_alloc inside the lambda, sets the flag, and checks the flag after FailingOnce returns. That is a hand-written EXPECT_THROW, which the test framework already offers and which names the exception type and the expression in one line.

There is also a real weakness in FailingOnce. The exchange that disarms fail_from runs only when f returns normally. If f throws something before any large allocation has failed, the exchange is skipped and fail_from stays at 1 << 20. The next large allocation anywhere in the program would then fail, probably in a later test that has nothing to do with the cause.

Both problems suggest tying the armed state to an object's lifetime. LargeAllocationFailure arms fail_from in its constructor and sets it to 0 in its destructor, so the end of the block disarms it whether the block ends normally, by an ASSERT that returns, or by an exception. The test body then makes the call itself, with no callback in between. Copying is deleted, because a copy would disarm the failure when it is destroyed while the first object is still in use.

I considered keeping the callback and turning FailingOnce into a template that returns the call's result. It would then have to return two things, the result and whether an allocation failed, and the throwing case would still need separate treatment. Adding a catch-all to FailingOnce would close the leak but leave the captured variables in place. The scoped object removes both with less machinery, and it makes the functional header unnecessary here.

Happened() reads fail_from without changing it, and returns true when it is 0. This rests on the same fact as the exchange does today: the comment on fail_from says that only one allocation fails, and the current check already treats a 0 found after the call as proof of that failure. The difference is that the check no longer disarms anything, so disarming belongs to the destructor alone. Happened() therefore has to be asked inside the block, before the object goes away.

Take AnsiToUtf8 with kLongText, which is 1 << 20 characters of 'a'. Today fail_from becomes 1048576, the conversion throws std::bad_alloc, the lambda sets thrown to true, FailingOnce returns true, and two EXPECT_TRUE checks pass. With the scoped object the same allocation fails, EXPECT_THROW sees the std::bad_alloc directly, and Happened() is true because fail_from is 0. If the conversion threw another exception type instead, EXPECT_THROW would report it, and the block would still end with fail_from at 0.

For SetTokenEx with the long token, result goes from 1 to 0 today and is compared after the ASSERT. Afterwards, EXPECT_EQ compares the returned 0 on the spot, and ASSERT_TRUE(failure.Happened()) follows. The order of these two checks is reversed, so a run in which no allocation fails can report an unexpected return value as well as the missing failure. It still stops at the ASSERT, as it does now. Successful comparisons of two ints allocate nothing near 1 << 20 bytes, so making them inside the armed block does not consume the failure.

The blocks matter most where a test goes on with memory available again. The conversion loop repeats c.convert(kLongText) after its block and expects the whole text, and the access buffer of the output test is inspected after its own block. That buffer is declared outside, so the check that it holds no empty text stays as it is.

The new behaviour that deserves a test of its own is the unused failure. A case opens a scope in which nothing large is allocated, expects Happened() to be false, leaves the scope, and then converts kLongText and expects it back unchanged. If the destructor did not reset fail_from, that conversion would throw. The comment on fail_from should also point to the class, so that nobody sets the variable by hand.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <functional>
 #include <new>
 #include <string>
 
@@ -16,6 +15,7 @@
 namespace {
 
 // The next allocation of at least this many bytes fails, and only that one; 0: none does.
+// The tests set it through LargeAllocationFailure, below.
 std::atomic<size_t> fail_from{0};
 
 }  // namespace
@@ -42,14 +42,28 @@
 // long allocates at least that much (a copy, or its UTF-16 form on Windows).
 constexpr size_t kLarge = 1 << 20;
 
-// Runs f with the next large allocation failing; true when one did fail.
-bool FailingOnce(const std::function<void()>& f) {
-  fail_from = kLarge;
-  f();
-  return fail_from.exchange(0) == 0;
-}
+// While one lives, the next large allocation fails, and only that one. Its end disarms a
+// failure that was not used, however the scope is left.
+class LargeAllocationFailure {
+ public:
+  LargeAllocationFailure() { fail_from = kLarge; }
+  ~LargeAllocationFailure() { fail_from = 0; }
+  LargeAllocationFailure(const LargeAllocationFailure&) = delete;
+  LargeAllocationFailure& operator=(const LargeAllocationFailure&) = delete;
+
+  // True once an allocation did fail: the one that fails sets fail_from back to 0.
+  bool Happened() const { return fail_from.load() == 0; }
+};
 
 const std::string kLongText(kLarge, 'a');
+
+TEST(OutOfMemory, AnUnusedFailureEndsWithItsScope) {
+  {
+    LargeAllocationFailure failure;
+    EXPECT_FALSE(failure.Happened());
+  }
+  EXPECT_EQ(port::AnsiToUtf8(kLongText), kLongText);
+}
 
 TEST(OutOfMemory, AConversionThrowsBadAlloc) {
   const struct {
@@ -57,23 +71,21 @@
     std::string (*convert)(std::string_view);
   } kCases[] = {{"AnsiToUtf8", port::AnsiToUtf8}, {"Utf8ToAnsi", port::Utf8ToAnsi}};
   for (const auto& c : kCases) {
-    bool thrown = false;
-    EXPECT_TRUE(FailingOnce([&] {
-      try {
-        c.convert(kLongText);
-      } catch (const std::bad_alloc&) {
-        thrown = true;
-      }
-    })) << c.name;
-    EXPECT_TRUE(thrown) << c.name;
+    {
+      LargeAllocationFailure failure;
+      EXPECT_THROW(c.convert(kLongText), std::bad_alloc) << c.name;
+      EXPECT_TRUE(failure.Happened()) << c.name;
+    }
     EXPECT_EQ(c.convert(kLongText), kLongText) << c.name << ", with memory again";
   }
 }
 
 TEST(OutOfMemory, AnExportWhoseInputCannotBeConvertedFails) {
-  CorvaneBool result = 1;
-  ASSERT_TRUE(FailingOnce([&] { result = SetTokenEx(kLongText.c_str(), "R", "K", "7200"); }));
-  EXPECT_EQ(result, 0);
+  {
+    LargeAllocationFailure failure;
+    EXPECT_EQ(SetTokenEx(kLongText.c_str(), "R", "K", "7200"), 0);
+    ASSERT_TRUE(failure.Happened());
+  }
   // The token it could not read was not taken for an empty one.
   std::string access(16, 'x'), refresh(16, 'x'), key(16, 'x'), expires(16, 'x');
   ASSERT_EQ(SetTokenEx("A", "R", "K", "7200"), 1);
@@ -84,11 +96,11 @@
 TEST(OutOfMemory, AnExportWhoseOutputCannotBeConvertedFails) {
   ASSERT_EQ(SetTokenEx(kLongText.c_str(), "R", "K", "7200"), 1);
   std::string access(kLarge + 1, 'x'), refresh(16, 'x'), key(16, 'x'), expires(16, 'x');
-  CorvaneBool result = 1;
-  ASSERT_TRUE(FailingOnce([&] {
-    result = GetCurrentTokenEx(access.data(), refresh.data(), key.data(), expires.data());
-  }));
-  EXPECT_EQ(result, 0);
+  {
+    LargeAllocationFailure failure;
+    EXPECT_EQ(GetCurrentTokenEx(access.data(), refresh.data(), key.data(), expires.data()), 0);
+    ASSERT_TRUE(failure.Happened());
+  }
   EXPECT_NE(access.c_str(), std::string()) << "no empty text in place of the token";
   // With memory again the same call hands the token out whole.
   ASSERT_EQ(GetCurrentTokenEx(access.data(), refresh.data(), key.data(), expires.data()), 1);
